The progress box is sized and centred in its host only at the moment it is shown. If the user resizes the window while a scan or read is running, the box keeps its old width and position. In a narrowed host its right part falls outside the visible area, and in a widened host it sits off centre. The box should stay centred, by the same width rules as today, whenever its host changes size during a run. This includes the time when the stop message is up. Once the progress is hidden, host resizes should leave it alone.

At present showProgress is where the box gets its geometry. It reads the host's width, subtracts 120 pixels for a scan or 320 for a read, keeps the result at 160 or more, and then calls resize and move. The result is correct for the host as it is at that instant. The box is a plain child widget of the host that showProgress positions by hand, so nothing adjusts it when the host later gets another size.

That matters because the user can resize the window during a run. A scan may run on a worker thread, and the window's own event loop then keeps delivering events, including resizes. A scan on the GUI thread polls its break panel between items, and that poll pumps the windows, so a resize can probably arrive there as well. In both cases the host changes and the box does not.

Take a host of 1000 by 600 pixels, a scan, and a box whose size hint is 100 pixels high. showProgress gives the box a width of 880 and puts it at x 60 and y 250, so it spans 60 to 940. If the host then shrinks to 700 by 400, the present code leaves the box there, and its right-hand 240 pixels are clipped. The 中断 panel probably sits in that part, because version_ takes the stretch in the bottom row, so the user may lose the control that stops the scan. With the new code the box becomes 580 wide at x 60 and y 150, and it lies wholly inside the host again.

Widening is less harmful but still looks wrong. A read in a host 1000 pixels wide gets a box 680 wide at x 160. When the host grows to 1400, the present box stays at 160 with a width of 680 and is visibly off centre. Under the new code it becomes 1080 wide and remains at x 160, with 160 pixels free on each side.

The class already overrides eventFilter for the break panel, so the natural solution is to install the same filter on the host and react to QEvent::Resize. Putting the box into a layout on the host would be the other obvious route. However, the host is a grid that the box is meant to cover, and a layout on it could interfere with the way the grid arranges its own contents. A timer that compares sizes would be clumsy and would do nothing between polls. The filter runs exactly when the size changes, and QWidget already reports the new size by the time the Resize event is delivered.

The geometry rule should exist only once, so I move it into a small function, rectInHost, which takes the host size, the margin and the box height and returns a QRect. showProgress and eventFilter both pass its result to setGeometry. For showProgress this gives the same numbers as the earlier resize and move, including the minimum width of 160 and the vertical offset clamped at 0. The horizontal offset stays unclamped, as it is today, because a host narrower than 160 pixels is a separate question about the minimum width.

The filter also has to know which margin applies. Deriving it from whether the break panel is visible looks tempting, but it is wrong after showStopping: that call hides the panel while the scan is still winding down. A resize at that point would switch the box from the scan margin of 120 to the read margin of 320, and it would suddenly become 200 pixels narrower in a wide host. The margin therefore has to be remembered from showProgress.

I keep it in a dynamic property on the widget. A data member would be the usual place, but it needs a change to the class declaration for a value that only this implementation uses. The property also tells the filter whether a run is in progress: showProgress sets it, hideProgress clears it by assigning an invalid QVariant, and the filter does nothing unless the value is valid. A box that was never shown, or that has been hidden again, is thus left alone.

A few smaller points need care. The constructor may be given no host, and showProgress already allows for that, so the filter is installed only when there is one. On a resize I reuse the box's current height instead of asking for the size hint again, so a changed label text cannot make the box jump vertically. The filter still ends in QWidget::eventFilter, so the host receives its Resize event as before. Resizing the box does not resize the host, so there is no feedback loop.

If the host is hidden when its size changes, for example on a page that is not in front, Qt delivers the resize when the host is shown again. The property is still set at that time if the run continues, so the box is fitted then. This is the reason for testing the property rather than isVisible, which would be false for a box inside a hidden host.

A test should show a host, call showProgress(true), resize the host from 1000 to 700 pixels, and expect a width of 580 and an x of 60. It should call showStopping, resize once more, and check that the margin is still 120. A read should check 320, and a narrow host should check the minimum of 160. After hideProgress a further resize should leave the geometry as it was. The host must really be shown in such a test, since a hidden widget does not receive the Resize event straight away.

@@ -1,6 +1,8 @@
 /*
  * A borderless progress box that a scan or read shows centred inside its host widget. showProgress
- * sizes and places it, clears the counter and path bands, and paints at once. The text setters
+ * sizes and places it, clears the counter and path bands, and paints at once. From then until
+ * hideProgress the box follows its host: the event filter sees the host change size and fits the
+ * box again by the same rule, also while the stop message is up. The text setters
  * repaint their label only while the box is visible, so a scan that runs without an event loop
  * still shows each change. showStopping swaps the 中断 panel for a centred stop message in the path
  * band. A press on the panel reaches onBreakPressed through the event filter, while breakPoll_
@@ -12,10 +14,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kBorder = 7;
 constexpr int kPanelWidth = 40;
+constexpr int kMinWidth = 160;
+// How much narrower than its host the box is, both sides together.
+constexpr int kScanMargin = 120;
+constexpr int kReadMargin = 320;
+
+// The dynamic property that holds the margin of the current run. showProgress sets it and
+// hideProgress clears it, so it is valid only during a run. The 中断 panel cannot stand in for it,
+// because showStopping hides the panel while the scan is still ending.
+constexpr char kMarginProperty[] = "hostMargin";
+
+// The place of a box of the given height, centred in a host of the given size. The width is the
+// host's minus the margin, never below kMinWidth. For example, a 1000 px host gives 880 for a scan
+// and 680 for a read, and a 400 px host gives 160 for a read. The vertical offset is clamped at 0,
+// so a host shorter than the box keeps the box's top in view.
+QRect rectInHost(const QSize& host, int margin, int height) {
+    const int width = qMax(kMinWidth, host.width() - margin);
+    const int left = (host.width() - width) / 2;
+    const int top = qMax(0, (host.height() - height) / 2);
+    return QRect(left, top, width, height);
+}
 } // namespace
 
 TFormLoad::TFormLoad(QWidget* host) : QWidget(host) {
@@ -35,6 +58,8 @@
     panelBreak_->setStyleSheet(QStringLiteral("background: #800000; color: white;"));
     breakPoll_ = std::make_unique<PanelBreakPoll>(panelBreak_);
     panelBreak_->installEventFilter(this);
+    // The host is watched for its size, so that the box stays centred during a run.
+    if (host) host->installEventFilter(this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(version_, 1);
@@ -52,14 +77,10 @@
 
 void TFormLoad::showProgress(bool withBreak) {
     if (QWidget* host = parentWidget()) {
-        // The host's width minus 120 pixels with the 中断 panel or minus 320 without, never below
-        // 160. For example, a 1000 px host gives 880 for a scan and 680 for a read, and a 400 px
-        // host gives 160 for a read.
-        const int width = qMax(160, host->width() - (withBreak ? 120 : 320));
-        resize(width, sizeHint().height());
-        // The vertical offset is clamped at 0, so a host shorter than the box keeps the box's top
-        // in view.
-        move((host->width() - width) / 2, qMax(0, (host->height() - height()) / 2));
+        const int margin = withBreak ? kScanMargin : kReadMargin;
+        // The event filter needs the margin again when the host changes size during the run.
+        setProperty(kMarginProperty, margin);
+        setGeometry(rectInHost(host->size(), margin, sizeHint().height()));
     }
     panelBreak_->setVisible(withBreak);
     // showStopping centres the path band, so each new run sets it back to left alignment.
@@ -87,7 +108,11 @@
     setPathText(text);
 }
 
-void TFormLoad::hideProgress() { hide(); }
+void TFormLoad::hideProgress() {
+    // An invalid value removes the property, and the box stops following its host.
+    setProperty(kMarginProperty, QVariant());
+    hide();
+}
 
 QString TFormLoad::counterText() const { return counter_->text(); }
 QString TFormLoad::pathText() const { return path_->text(); }
@@ -97,5 +122,11 @@
     // The callback is optional, and an empty one is skipped. The event is then passed on
     // unchanged, so the label still gets the press.
     if (watched == panelBreak_ && event->type() == QEvent::MouseButtonPress && onBreakPressed) onBreakPressed();
+    // The host already has its new size when this event arrives. The box keeps the height that
+    // showProgress gave it, so only its width and place change.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const QVariant margin = property(kMarginProperty);
+        if (margin.isValid()) setGeometry(rectInHost(parentWidget()->size(), margin.toInt(), height()));
+    }
     return QWidget::eventFilter(watched, event);
 }
